The test for long texts written in pieces uses one repeated letter and checks only the final size, so pieces written twice or swapped at equal size go unnoticed. It should verify the actual content, and that the previous text stays in place until the close, because that is what the test promises.

ALongTextWrittenInPiecesIsPutInPlaceWhole fills its text with the letter 'w' and, after the close, compares only the size of QUENDRIX.1 with length. Every piece of such a text looks like every other piece of the same size. A write that takes its bytes from the wrong offset therefore still passes, provided the count is right. The test's comment also says that the text goes into a new file and is put in place at the close, yet nothing in the loop looks at QUENDRIX.1 before file_close.

I build one long string of numbered lines, at least 131071 bytes, and take the first length bytes of it for each round. Random bytes would also differ from piece to piece, but numbered lines are the same on each run and need no seed. A variable holds what QUENDRIX.1 should contain at the moment: OLDTEXT at first, then the text of the round before. I compare the file with it after the last piece is written and before the close.

Take length 65541, and suppose the writes take 32767, 32767 and 7 bytes. If the second write wrongly started again at the beginning of the text, the file would still hold 65541 times 'w', and the present check would pass. With numbered lines, the byte at offset 32767 should be the newline after 6775, but the faulty file has the '1' of the first line there, so the comparison fails.

I keep the size check, because it gives a short, readable message when bytes are missing. For the content I use EXPECT_TRUE on ==, since EXPECT_EQ on two strings of up to 131071 bytes would fill the output with both texts and a line-by-line difference. Each round's text is a prefix of the next one, but the lengths differ, so a file left over from the round before cannot pass as the new one. Only the test becomes stricter, and the runtime probably meets it already, since its header says that a writer replaces a file whole.

@@ -254,9 +254,13 @@
 // a longer text goes into the same new file in pieces and is put in place
 // whole at the close.
 TEST_F(RuntimeFiles, ALongTextWrittenInPiecesIsPutInPlaceWhole) {
-    dir.write("QUENDRIX.1", "OLDTEXT");
+    // Numbered lines: a piece written twice or out of its place shows.
+    std::string lines;
+    for (int n = 1; lines.size() < 131071; ++n) lines += std::to_string(n) + '\n';
+    std::string in_place = "OLDTEXT";
+    dir.write("QUENDRIX.1", in_place);
     for (std::size_t length : {32767u, 32768u, 65536u, 65541u, 131071u}) {
-        const std::string text(length, 'w');
+        const std::string text = lines.substr(0, length);
         std::int16_t h = runtime::file_create(path("QUENDRIX.1").c_str(), host::create_writable);
         ASSERT_NE(h, -1);
         for (std::size_t done = 0; done < length;) {
@@ -267,8 +271,13 @@
             EXPECT_LE(n, 32767);
             done += static_cast<std::size_t>(n);
         }
+        // Compared with ==, so that a failure does not print the long texts.
+        EXPECT_TRUE(dir.read("QUENDRIX.1") == in_place) << "length " << length << ": not in place before the close";
         EXPECT_EQ(runtime::file_close(h), 0);
-        EXPECT_EQ(dir.read("QUENDRIX.1").size(), length);
+        const std::string got = dir.read("QUENDRIX.1");
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(got == text) << "length " << length << ": every piece in its place";
+        in_place = text;
     }
 }
 
